When the pipeline fuzz target stops on a finding, its one-line message names the file, and for a symbol or macro its name, but not where the trouble is. The generated files are held in memory and are lost when the process aborts, so that message is all there is to work from. Please have findings about doubly defined names and undeclared entry functions give line numbers. When a repeated run writes a different file, show the first differing line as both runs wrote it. When a repeated run fails, give its exit status. What counts as a finding must not change.

The checks here decide correctly whether something is wrong, but they say little about it. The duplicate check on assembler files prints the file and the symbol, the kernel_id.h checks print a name, and check_same prints only that a file differs in some run. All of these go through fuzz::finding, which writes one line to standard error and aborts. The generated files live in the in-memory tree, so they vanish with the process.

Today, then, triage begins by reproducing the input with the real program and searching its output by hand. For a duplicate symbol that is a nuisance. For a difference between two runs it is worse, because the second run depends on the first run's files lying in a library directory, and that setup has to be rebuilt before there is anything to compare.

The information is already at hand when a finding is raised. The names held in the duplicate checks are string_views into the text being checked, so the offset of a name is its data pointer minus that of the text, and the line number is one more than the count of newlines before it. I can compute this only when a finding is about to be printed. The normal path, which a fuzzer takes many thousands of times, does no extra work.

The obvious alternative is to have for_each_line pass a running line number to its callback. That changes the signature of every callback, including any that has no use for a number, and it still leaves the first definition's line to be stored beside each name. Computing the number from the view avoids both costs.

The first definition needs a moment's care. In the assembler check, defined is an unordered_map keyed by string_view, and ++defined[name] on an existing key leaves the stored key alone. The key therefore still points at the first occurrence, while name points at the second. The defines set behaves the same way, since a failed insert does not replace the element. So defined.find(name)->first and *defines.find(name) both give the earlier place, and a short comment on the helper should state that its arguments must be views into the text.

Take a sys_ram.inc whose text is "_a:", then a line reserving storage, then "_a:" again, with _a not among the configured names. The present message is "sys_ram.inc: symbol _a defined twice". The new one is "sys_ram.inc: symbol _a defined twice (lines 1 and 3)". I keep the old wording as a prefix, so that anyone searching for the familiar text still finds it.

For a difference between runs, std::mismatch over both ranges gives the first offset at which they part. Everything before it is common to both texts, so the start of the line containing it is the same offset in each, and one line number serves both. The four-iterator form matters here, because one file may simply be shorter than the other, and the comparison must then stop at the shorter end.

Suppose the first qx950.inc holds "A .EQU 1" and "B .EQU 2", each ended by a newline, and the second run writes only the first of these lines. The present message is "qx950.inc differs in a second run with . first in LIB950". The mismatch is at offset 9, which is the start of line 2, so the new message continues with ", line 2: "B .EQU 2\n" in the first run, "" in this one". An empty quotation can only mean that the file ended there, because I quote each line together with its newline.

Quoting the newline also covers a file that differs only in its last line end: without it, both sides would look identical. For the same reason I escape tabs and carriage returns, and print any other byte outside printable ASCII, as well as the quote and the backslash, in hexadecimal. The input is fuzzer bytes and some may reach the output, so raw bytes could garble the terminal or hide the very difference being reported. I do not shorten long lines, because the difference might lie beyond the cut.

The failing repeat run is the same gap in another form. The program's messages go to /dev/null in the fuzz targets, so " failed" gives no hint of the cause. The value returned by ruz::run is documented as 0, 128 or an error number, so printing it points at the catalogue message that would have been shown. The condition stays a comparison with 0, and the status is merely kept long enough to print.

No condition changes: the second definition still triggers, the excused names are still skipped, and a pragma is still judged by whether its name is among the collected C names. A passing input therefore still passes. The memory concern also stays quiet, since the new strings are built only on the way into a function that never returns. Problems that verify_outputs reports are passed on as they are, because their wording belongs to the verifier. A script that matches a whole finding line exactly would notice the longer text, which is probably not done anywhere but should be checked.

A test of this would pin the two examples above, plus three edges: a difference at offset 0, which must give line 1; a repeat file that is longer than the first, where the first side is quoted as empty; and two files that differ only in the final newline. The start of a line relies on rfind returning npos when there is no earlier newline, so that adding 1 wraps to 0, and the offset 0 case guards exactly that. The only new header is algorithm, for std::count and std::mismatch.

@@ -22,6 +22,12 @@
 // The checks refuse two objects of one name and names that are the
 // kernel's symbols; the configured names are still left out of the first
 // two checks, so that a finding there is the generators' doing.
+//
+// The files are held in memory and go with the process, so a finding of the
+// checks in this file says where to look: the lines that define a name
+// twice, the line of an undeclared function, the first line that differs
+// between two runs as each wrote it, the status of a repeated run that fails.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +97,58 @@
     std::size_t start = at;
     while (at < line.size() && !blank(line[at])) ++at;
     return line.substr(start, at - start);
+}
+
+// The number of the line that holds the offset `at` of the text, from 1.
+std::size_t line_number(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number of the line that holds `part`, which must be a view into the text.
+std::string line_of(std::string_view text, std::string_view part) {
+    return std::to_string(line_number(text, static_cast<std::size_t>(part.data() - text.data())));
+}
+
+// The line that starts at `start`, with its "\n" if it has one; empty at
+// the end of the text only.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The text in quotes, every byte that would not show as itself escaped.
+std::string quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two different texts part: the line's number and both its forms. All
+// before the first difference is common, so the line starts at one offset.
+std::string first_difference(std::string_view first, std::string_view again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t start = first.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+    return "line " + std::to_string(line_number(first, at)) + ": " + quoted(line_from(first, start)) +
+           " in the first run, " + quoted(line_from(again, start)) + " in this one";
 }
 
 // The names the configuration gave its objects, with the symbols that the
@@ -131,7 +189,9 @@
             definition = word == ".EQU" || word == ".equ";
         }
         if (definition && ++defined[name] == 2 && excused.count(name) == 0)
-            fuzz::finding(std::string(file) + ": symbol " + std::string(name) + " defined twice");
+            // The map's key is still the view of the first definition.
+            fuzz::finding(std::string(file) + ": symbol " + std::string(name) + " defined twice (lines " +
+                          line_of(text, defined.find(name)->first) + " and " + line_of(text, name) + ")");
     });
 }
 
@@ -163,18 +223,21 @@
             std::size_t at = 8;
             const std::string_view name = next_word(line, at);
             if (!defines.insert(name).second && excused.count(name) == 0)
-                fuzz::finding("kernel_id.h: " + std::string(name) + " defined twice");
+                fuzz::finding("kernel_id.h: " + std::string(name) + " defined twice (lines " +
+                              line_of(f[5], *defines.find(name)) + " and " + line_of(f[5], name) + ")");
         } else if (line.substr(0, 8) == "#pragma ") {
             const std::string_view name = pragma_name(line);
             if (c_names.count(name) == 0)
-                fuzz::finding("kernel_id.h: " + std::string(name) + " is no symbol of sys_rom.inc or vector.tpl");
+                fuzz::finding("kernel_id.h: " + std::string(name) + " is no symbol of sys_rom.inc or vector.tpl (line " +
+                              line_of(f[5], line) + ")");
         }
     });
 }
 
 void check_same(const Files& first, const Files& again, const char* what) {
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (first[i] != again[i]) fuzz::finding(std::string(outputs[i]) + " differs in " + what);
+        if (first[i] != again[i])
+            fuzz::finding(std::string(outputs[i]) + " differs in " + what + ", " + first_difference(first[i], again[i]));
 }
 
 // Takes the run's files out of the file system when an execution ends, so
@@ -220,7 +283,8 @@
     // The first run's files now lie in the current directory, which is the
     // first library directory from here on.
     for (const char* what : {"a second run with . first in LIB950", "a third run with . first in LIB950"}) {
-        if (run_with_library(current_first) != 0) fuzz::finding(std::string(what) + " failed");
+        if (const int status = run_with_library(current_first); status != 0)
+            fuzz::finding(std::string(what) + " failed with status " + std::to_string(status));
         check_same(first, read_outputs(), what);
     }
     return 0;
